os_startup takes the number of links a program expects but ignores it, so a process can hit its soft open-file limit well before that number. Startup should raise the soft limit to suit, as far as the hard limit allows, and still succeed when it cannot.

Today os_startup leaves both parameters unnamed and returns 1, so the link count a caller passes has no effect. gt_udp_bench, for one, calls os_startup(1024, 10). A common soft limit for open files is 1024, and standard input, output and error already use three of those descriptors. If each link holds its own socket, which is probably so for some transports, such a process runs out shortly before it reaches the capacity it announced.

The call that receives the capacity is the natural place to act on it, because it presumably runs before the links are opened. I use getrlimit and setrlimit on RLIMIT_NOFILE and touch only the soft value, which needs no privilege up to the hard limit. Returning 0 when the limit cannot be raised would be the stricter choice, but it would fail programs that start today and may never open that many descriptors. The call therefore stays best effort and returns 1 on every path. The seconds parameter stays unused, since it has no bearing on descriptors.

The target is link_capacity plus 64, where 64 is a modest allowance for logs, listeners and standard streams. With a soft limit of 1024 and a hard limit of 4096, os_startup(1024, 10) leaves the soft limit at 1024 today and will set it to 1088. With the same limits, a capacity of 5000 gives a target of 5064, which is cut to 4096. A soft limit of 65536 is left alone in both cases, because the limit is never lowered. A capacity of zero or less returns before the limits are read.

A test should lower the soft limit, call os_startup, and check the new soft value, the unchanged hard value and the return value of 1. It should also cover a target above the hard limit and a soft limit that is already high enough. Child processes inherit the raised limit, which seems harmless. Any code that still uses select has to be checked, because descriptors may now go past FD_SETSIZE.

@@ -1,6 +1,7 @@
 // Threads, mutexes, the process-wide main lock and sleeping.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -33,7 +34,21 @@
 
 extern "C" {
 
-ZOV_API int os_startup(int /*link_capacity*/, int /*seconds*/) {
+// Raises the soft open-file limit to fit link_capacity sockets, up to the hard limit. This is best
+// effort: if the limit cannot be raised, the old one stays and startup still succeeds.
+ZOV_API int os_startup(int link_capacity, int /*seconds*/) {
+  if (link_capacity <= 0) return 1;
+  // Room for descriptors that are not links: standard streams, logs, listeners.
+  constexpr rlim_t kOtherFiles = 64;
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1;
+  rlim_t want = static_cast<rlim_t>(link_capacity) + kOtherFiles;
+  if (want > lim.rlim_max) want = lim.rlim_max;
+  // Only ever raise it; the user may have set a higher limit on purpose.
+  if (lim.rlim_cur < want) {
+    lim.rlim_cur = want;
+    setrlimit(RLIMIT_NOFILE, &lim);
+  }
   return 1;
 }
 
